Every synthetic SDL event in these window tests is prepared by hand with the same steps: declare the union, zero it, set its type. That preparation is written out eight times, in the four event builders and in the motion, clipboard, quit and close events of individual tests. The repetition hides the few fields that matter to a case, and a new event that forgets the zeroing would feed garbage to the window. Please have the preparation stated once and used for all eight events, with the same events dispatched and every existing check unchanged.

The tests feed SDL events to a window without a display, so each event has to be built by hand. SDL_Event is a union, and a local one starts with indeterminate bytes. The present code therefore follows each declaration with a memset over sizeof the variable and then an assignment to type. These three statements appear in mouseButton, key, wheel and text, and again for the local variables motion, other, quit and close.

The repetition costs something beyond length. The reason for the zeroing, that coordinates, window id and timestamp stay at 0, is written only above mouseButton, although it applies equally to the other seven events. Someone who adds a new event to a test has to know to copy the memset. If it is missing, the window reads whatever was on the stack, and a test could pass or fail depending on what ran before it.

I want one small function, zeroedEvent, that takes the type and returns an event whose other bytes are zero. The four builders start from it and then set only their own fields, and the four inline events become a single declaration each. The explanation of the zeroing moves to that function, where it covers all the events. The function belongs in front of mouseButton, because the builders below it and the tests further down all need it.

A shorter form would be to write SDL_Event event{} at each place and drop the memset. I do not trust that for a union: aggregate initialisation with empty braces initialises the first member and makes no promise about the bytes that only a larger member covers. The fields of button, key or wheel beyond the type could then be indeterminate on some compiler. Keeping memset over the whole union preserves the guarantee the tests have now. Another option is to reuse an existing builder, for example mouseButton with a quit type, but that would write button fields into an event that has none and would mislead the reader.

For wheel(0.5f), the present lines zero the union, set type to SDL_MOUSEWHEEL, preciseY to 0.5 and direction to SDL_MOUSEWHEEL_NORMAL, and leave the rest at 0. With the new lines, zeroedEvent(SDL_MOUSEWHEEL) returns the zeroed union with that type, and wheel sets the same preciseY and direction, so the window receives the same values. For the close request, the present result is a zeroed event with type SDL_WINDOWEVENT and window.event set to SDL_WINDOWEVENT_CLOSE. The new result is the same, because the assignment to window.event stays in the test, after the declaration.

The text builder needs some care. It copies at most sizeof(event.text.text) - 1 bytes with strncpy, which does not write a terminator when the input is that long or longer. The termination then depends on the last byte already being zero, and the comment there credits the memset above. That memset moves into zeroedEvent, so the comment has to name zeroedEvent instead, or it would point at something no longer in the function. The guarantee itself holds, since the returned copy carries the zeroed text buffer.

The parameter of zeroedEvent is Uint32, like the type parameter that mouseButton and key already have. The SDL constants convert to it implicitly, just as they do when the present code assigns them to the type field. Returning the union by value is what the four builders already do, so this brings no new cost or lifetime question. Nothing else has to change: memset and strncpy are both still used, so the cstring include stays.

I do not plan a new test, because this concerns only how inputs are prepared and the existing checks already depend on the outcome. The clipboard test compares the type that the plain callback sees with SDL_CLIPBOARDUPDATE, the motion event must still make dispatchEvent return true, and the quit and close events must each still set the quit flag. If zeroedEvent lost the type, those checks would fail. The order of the dispatches and the setQuit(false) between the quit and close events stay as they are.

@@ -64,40 +64,39 @@
     ZWindowGL window{false, false};
 };
 
-// Zeroing the whole union leaves coordinates, window id and timestamp at 0, so only the fields set
-// below vary between cases.
-SDL_Event mouseButton(Uint32 type, Uint8 button, Uint8 clicks) {
+// Zeroing the whole union leaves coordinates, window id and timestamp at 0, so only the type and
+// the fields set afterwards vary between events.
+SDL_Event zeroedEvent(Uint32 type) {
     SDL_Event event;
     memset(&event, 0, sizeof(event));
     event.type = type;
+    return event;
+}
+
+SDL_Event mouseButton(Uint32 type, Uint8 button, Uint8 clicks) {
+    SDL_Event event = zeroedEvent(type);
     event.button.button = button;
     event.button.clicks = clicks;
     return event;
 }
 
 SDL_Event key(Uint32 type, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
-    SDL_Event event;
-    memset(&event, 0, sizeof(event));
-    event.type = type;
+    SDL_Event event = zeroedEvent(type);
     event.key.keysym.scancode = scancode;
     event.key.keysym.mod = mod;
     return event;
 }
 
 SDL_Event wheel(float y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
-    SDL_Event event;
-    memset(&event, 0, sizeof(event));
-    event.type = SDL_MOUSEWHEEL;
+    SDL_Event event = zeroedEvent(SDL_MOUSEWHEEL);
     event.wheel.preciseY = y;
     event.wheel.direction = direction;
     return event;
 }
 
 SDL_Event text(const char* utf8) {
-    SDL_Event event;
-    memset(&event, 0, sizeof(event));
-    event.type = SDL_TEXTINPUT;
-    // Copies at most one byte less than the buffer; the memset above keeps the last byte zero, so
+    SDL_Event event = zeroedEvent(SDL_TEXTINPUT);
+    // Copies at most one byte less than the buffer; zeroedEvent leaves the last byte zero, so
     // longer input is cut but still terminated.
     strncpy(event.text.text, utf8, sizeof(event.text.text) - 1);
     return event;
@@ -222,9 +221,7 @@
 TEST_F(ZWindowGLEventTest, OnlyKeysWithTheCommandKeyGoOnToTheApplication) {
     SDL_Event plain = key(SDL_KEYDOWN, SDL_SCANCODE_Q);
     SDL_Event command = key(SDL_KEYDOWN, SDL_SCANCODE_Q, KMOD_LGUI);
-    SDL_Event motion;
-    memset(&motion, 0, sizeof(motion));
-    motion.type = SDL_MOUSEMOTION;
+    SDL_Event motion = zeroedEvent(SDL_MOUSEMOTION);
     EXPECT_FALSE(window.dispatchEvent(&plain));
     EXPECT_TRUE(window.dispatchEvent(&command));
     EXPECT_TRUE(window.dispatchEvent(&motion));
@@ -242,9 +239,7 @@
     });
     // An event of the system's own: a user event may be the main-thread queue's wake-up, which
     // never reaches the game once another test of the program has registered it.
-    SDL_Event other;
-    memset(&other, 0, sizeof(other));
-    other.type = SDL_CLIPBOARDUPDATE;
+    SDL_Event other = zeroedEvent(SDL_CLIPBOARDUPDATE);
     window.dispatchEvent(&other);
     EXPECT_EQ(seen, std::vector<Uint32>{SDL_CLIPBOARDUPDATE});
     EXPECT_TRUE(g_records.empty());
@@ -254,17 +249,13 @@
     // The window comes from ZCore so that it is the registered window; forgetZWindow runs before
     // the delete.
     ZWindow* known = ZCore::createZWindow(eRendererOpenGL, false, false);
-    SDL_Event quit;
-    memset(&quit, 0, sizeof(quit));
-    quit.type = SDL_QUIT;
+    SDL_Event quit = zeroedEvent(SDL_QUIT);
     static_cast<ZWindowGL*>(known)->dispatchEvent(&quit);
     EXPECT_TRUE(known->isQuit());
 
     // Clearing the flag makes the close check below independent of the quit check above.
     known->setQuit(false);
-    SDL_Event close;
-    memset(&close, 0, sizeof(close));
-    close.type = SDL_WINDOWEVENT;
+    SDL_Event close = zeroedEvent(SDL_WINDOWEVENT);
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     static_cast<ZWindowGL*>(known)->dispatchEvent(&close);
     EXPECT_TRUE(known->isQuit());
